The mode tests mostly follow the confirmed path from the main window to the Advanced window. They never leave the Edit button's window with Cancel, and they do not check that a later choice in the Advanced window waits for the next takeover. They also leave open whether a five-character pattern runs as typed, what reaches the store, and whether boxes changed together are told once. Please cover these cases, so that a regression in when settings are taken over shows up here. Keep every existing check; production code stays as it is.

The mode model promises more about timing than about values. SetAdvancedMode takes the Advanced window's pattern and choices over once, at the moment it is called. PrepareRun then reads just four values from the window's controls: NumDigits, MaxLengthComment, cbDescript and FormatSDV. A regression that reads a choice too early or too late leaves a settings record that looks valid but does not match what the user confirmed. That is the kind of fault I want these tests to catch.

The first gap is the time after the takeover. I need a test that switches to advanced mode and then keeps changing the form without confirming anything. With "%NAME %SIZE" taken over, I tick FILE_VER, turn hidden files on, switch the Zip source off and change both caption values. A run must still use "%NAME %SIZE", IncludeAllFiles must still be false, cbZip must still be true, and the caption values must still be 2 and 30.

The same test has to show the opposite for the values a run reads live. I set five digits and a comment length of 80 and turn the DescriptIon source on, and these must arrive with PrepareRun. Having both groups in one test matters, because a model that takes everything over at each run passes the live half, and a model that takes nothing over passes the other half. Only the two together describe the contract. A second SetAdvancedMode then brings the waiting choices in, which proves that they were delayed rather than lost.

For the derived fields I reuse Derived and its single-line strings. After the first takeover the string is "FixedColumns rbNormal cbMPEG", since the MPEG source is on from start-up. After the second it is "FixedColumns UseAutoComments rbNormal cbEXE cbMPEG", because the pattern now holds the product version token. I compare the two pattern texts with each other instead of spelling out the form's text, since where a ticked token is placed is the form's business and not this model's.

The second gap is Cancel in the window that the Edit button opens. The form receives the hand-typed text, so while the window is open it holds something the user never confirmed there. After Cancel, two different things must survive: the main window keeps the typed pattern, and the form returns to its last confirmed state.

The values make that distinction concrete. I confirm "%NAME %SIZE" with btnOKClick, which takes the form's snapshot, and then type "%NAME %MP3_TIT" into the pattern box. In the window I check that the MP3_TIT box is ticked, then tick FILE_VER, turn hidden files on, choose HTML and cancel. Afterwards the box must still hold "%NAME %MP3_TIT" and the next run must use it, while the form must show "%NAME %SIZE" in Normal format. If the model copied the form's pattern back regardless of the modal result, the box would show "%NAME %SIZE" and the test would fail.

The confirmation before the takeover is needed here. Without it the snapshot would still be the form's design state, and restoring an empty pattern says less than restoring a real one. I leave ResetCounter out of this test, because the header does not say what a cancelled Edit does to it, and a check there would rest on a guess.

The third gap is the length limit for a typed pattern. At present the test tries "%SIZ" alone, which has four characters and runs as "%NAME". That shows that something is replaced, but not where the limit lies: a model that also replaced five-character patterns would pass. "%SIZE" has exactly five characters and must run as "%SIZE", so it separates a strict comparison from an inclusive one.

I turn that block into a small table and keep the "%SIZ" case in it, with the same two checks on ActivePattern and the pattern box. The plain texts "abcd" and "abcde" go in beside the token texts, because the rule counts characters and does not ask whether the text holds a token. Under the table, "abcd" becomes "%NAME" and "abcde" stays as typed.

The fourth gap is the store. FlagStore loads a fixed "%NAME %SIZE" and its SaveAdvanced has an empty body, so no test can tell whether OK saves or whether the Simple button writes something it should not. I let the store keep the flag and the pattern it is given and count its saves. Its starting pattern stays "%NAME %SIZE", so the start-up test loads what it loads today.

With that, I can follow a session from start to next start. Creating the form must save nothing, and OK in the Advanced window must save once, with the flag on and the pattern "%NAME %SIZE %DATE" from the default boxes. The Simple button then clears the flag in memory, so the save count must stay at 1. A second main window on the same store must therefore start in advanced mode with that pattern. It may look odd that a user who left in simple mode starts in advanced mode, but the header states that the flag is cleared in memory, and the test records it.

The start-up test also stops right after FollowAdvancedFlag, when only the mode has been compared. I add a run there. When the stored flag is false, the earlier run gives "%NAME %SIZE %DATE", and after the flag is turned on the next run must give "%NAME %SIZE" from the form. When it is true, the takeover has already switched the Date box off, so the simple pattern is "%NAME %SIZE" as well. One expectation therefore holds for both passes, and a comment has to explain why.

The last gap is in the notifications. The test proves that a single box change is told and a repeated one is not, but not that a group of changes is told once. A Batch around Size and Attr must give a single IncludeBoxes, and a Batch that switches Attr off and on again must give nothing, because the model compares the boxes with what views were last told. A hand edit must tell Pattern. For the Simple button I only count the Mode notifications with std::count, since the header does not promise that nothing else is told in that step, and this needs the algorithm header.

I considered widening Derived to print every field taken over, which would sharpen the whole table at once. But that would change every expected string, and it would also fix values in simple mode that the header describes only as "the format fields". Separate tests with named fields give a clearer failure and claim no more than the headers and the present checks support. The file's opening comment should also say that timing is part of what is tested here.

@@ -4,11 +4,15 @@
  * Advanced window's pattern, and SetAdvancedMode copies the settings derived from it (format
  * buttons, comment sources, automatic comments) into ListSettings. The Advanced and Edit button
  * handlers take a callback that acts on the form as a user would and returns the modal result, so
- * no window is shown. Views learn of changes through the changed signal.
+ * no window is shown. Views learn of changes through the changed signal. The tests also pin down
+ * when things happen: what waits for the next takeover, what Cancel leaves alone and what reaches
+ * the store.
  */
 #include "app/ModeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabulo {
 namespace {
@@ -141,6 +145,40 @@
     EXPECT_TRUE(w.main.Settings().cbHTML);
     EXPECT_TRUE(w.main.Settings().cbURL);
     EXPECT_TRUE(w.main.Settings().cbLNK);
+    EXPECT_EQ(0, w.main.Settings().LongCaption);
+    EXPECT_EQ(55, w.main.Settings().MaxCaptionLength);
+}
+
+TEST(ModeModel, ChoicesMadeAfterTheTakeoverWaitForTheNextOne) {
+    MainWindow w;
+    w.advanced.PatternEdited("%NAME %SIZE");
+    w.mode.SetAdvancedMode();
+
+    w.advanced.SetTicked(Token::FILE_VER, true);
+    w.advanced.SetHiddenFiles(true);
+    w.advanced.SetSource(CommentSource::Zip, false);
+    w.advanced.SetLongCaption(0);
+    w.advanced.SetMaxCaptionLength(55);
+    w.advanced.SetNumDigits(5);
+    w.advanced.SetMaxLengthComment(80);
+    w.advanced.SetSource(CommentSource::DescriptIon, true);
+    w.mode.PrepareRun();
+    EXPECT_EQ("%NAME %SIZE", w.main.Settings().ActivePattern);
+    EXPECT_EQ("FixedColumns rbNormal cbMPEG", Derived(w.main.Settings()));
+    EXPECT_FALSE(w.main.Settings().IncludeAllFiles);
+    EXPECT_TRUE(w.main.Settings().cbZip);
+    EXPECT_EQ(2, w.main.Settings().LongCaption);
+    EXPECT_EQ(30, w.main.Settings().MaxCaptionLength);
+    // These three are read from the window's controls at every run.
+    EXPECT_EQ(5, w.main.Settings().NumDigits);
+    EXPECT_EQ(80, w.main.Settings().MaxLengthComment);
+    EXPECT_TRUE(w.main.Settings().cbDescript);
+
+    w.mode.SetAdvancedMode();
+    EXPECT_EQ(w.advanced.PatternText(), w.mode.PatternText());
+    EXPECT_EQ("FixedColumns UseAutoComments rbNormal cbEXE cbMPEG", Derived(w.main.Settings()));
+    EXPECT_TRUE(w.main.Settings().IncludeAllFiles);
+    EXPECT_FALSE(w.main.Settings().cbZip);
     EXPECT_EQ(0, w.main.Settings().LongCaption);
     EXPECT_EQ(55, w.main.Settings().MaxCaptionLength);
 }
@@ -205,6 +243,31 @@
     EXPECT_EQ("%NAME %DATE", w.main.Settings().ActivePattern);
 }
 
+TEST(ModeModel, CancelAfterEditKeepsTheTypedPatternAndTheSettings) {
+    MainWindow w;
+    w.advanced.PatternEdited("%NAME %SIZE");
+    w.advanced.btnOKClick();  // the state that Cancel goes back to
+    w.mode.SetAdvancedMode();
+    w.mode.SetPatternText("%NAME %MP3_TIT");
+    w.mode.btnEditAdvancedClick([](TPatternForm& form) {
+        EXPECT_TRUE(form.Ticked(Token::MP3_TIT));
+        form.SetTicked(Token::FILE_VER, true);
+        form.SetHiddenFiles(true);
+        form.SelectFormat(F::HTML);
+        form.btnCancelClick();
+        return ModalResult::Cancel;
+    });
+    EXPECT_TRUE(w.mode.AdvancedMode());
+    EXPECT_EQ("FixedColumns rbNormal cbMPEG", Derived(w.main.Settings()));
+    EXPECT_FALSE(w.main.Settings().IncludeAllFiles);
+    // The form is back at its confirmed pattern, the main window still holds the typed one.
+    EXPECT_EQ("%NAME %SIZE", w.advanced.PatternText());
+    EXPECT_EQ(F::Normal, w.advanced.SelectedFormat());
+    EXPECT_EQ("%NAME %MP3_TIT", w.mode.PatternText());
+    w.mode.PrepareRun();
+    EXPECT_EQ("%NAME %MP3_TIT", w.main.Settings().ActivePattern);
+}
+
 TEST(ModeModel, SimpleButtonRunsTheSimplePatternWhateverTheAdvancedWindowShows) {
     MainWindow w;
     w.advanced.SetCurrentFormat(kFormatNormal);
@@ -250,28 +313,43 @@
     EXPECT_EQ("FixedColumns UseAutoComments rbNormal cbEXE cbMPEG", Derived(w.main.Settings()));
     EXPECT_FALSE(w.main.Settings().ListOptions.ResetCounter);
 
-    // A pattern shorter than five characters runs as "%NAME", and the box shows it.
-    w.mode.SetPatternText("%SIZ");
-    // "%SIZ" has four characters, so PrepareRun replaces it.
-    w.mode.PrepareRun();
-    EXPECT_EQ("%NAME", w.main.Settings().ActivePattern);
-    EXPECT_EQ("%NAME", w.mode.PatternText());
+    // A pattern shorter than five characters runs as "%NAME", and the box shows it; one of five
+    // characters runs as typed. Only the length counts, not whether the text holds a token.
+    const std::pair<const char*, const char*> typedAndRun[] = {
+        {"%SIZ", "%NAME"},
+        {"%SIZE", "%SIZE"},
+        {"abcd", "%NAME"},
+        {"abcde", "abcde"},
+    };
+    for (const auto& [typed, run] : typedAndRun) {
+        SCOPED_TRACE(typed);
+        w.mode.SetPatternText(typed);
+        w.mode.PrepareRun();
+        EXPECT_EQ(run, w.main.Settings().ActivePattern);
+        EXPECT_EQ(run, w.mode.PatternText());
+    }
 }
 
 // A store that holds the Advanced window's flag and pattern.
 class FlagStore : public PatternFormStore {
   public:
     bool advancedMode = false;
+    std::string pattern = "%NAME %SIZE";
+    int saves = 0;
     // Called by CreateAdvancedForm: the flag decides the starting mode, while digits, comment
     // length and the DescriptIon source reach ListSettings in either mode.
     void LoadAdvanced(TPatternForm& form) override {
-        form.SetPatternText("%NAME %SIZE");
+        form.SetPatternText(pattern);
         form.SetAdvancedModeFlag(advancedMode);
         form.SetNumDigits(4);
         form.SetMaxLengthComment(40);
         form.SetSource(CommentSource::DescriptIon, true);
     }
-    void SaveAdvanced(const TPatternForm&) override {}
+    void SaveAdvanced(const TPatternForm& form) override {
+        advancedMode = form.AdvancedMode();
+        pattern = form.PatternText();
+        ++saves;
+    }
 };
 
 TEST(ModeModel, StartUpAndProfilesFollowTheAdvancedWindowsFlag) {
@@ -297,7 +375,37 @@
         // FollowAdvancedFlag takes over a flag changed on the form after start-up.
         w.mode.FollowAdvancedFlag();
         EXPECT_EQ(!stored, w.mode.AdvancedMode());
-    }
+        // By now the loaded "%NAME %SIZE" has been taken over in either pass and has switched the
+        // Date box off, so the simple pattern and the advanced one are the same.
+        w.mode.PrepareRun();
+        EXPECT_FALSE(w.mode.InclDate());
+        EXPECT_EQ("%NAME %SIZE", w.main.Settings().ActivePattern);
+    }
+}
+
+TEST(ModeModel, OkSavesTheAdvancedWindowAndTheSimpleButtonDoesNot) {
+    FlagStore store;
+    MainWindow w;
+    w.advanced.SetStore(&store);
+    w.mode.CreateAdvancedForm();
+    EXPECT_EQ(0, store.saves);
+    w.mode.btnAdvancedClick([](TPatternForm& form) {
+        form.btnOKClick();
+        return ModalResult::Ok;
+    });
+    EXPECT_EQ(1, store.saves);
+    EXPECT_TRUE(store.advancedMode);
+    EXPECT_EQ("%NAME %SIZE %DATE", store.pattern);
+
+    // The flag is cleared in memory only, so the next start is in advanced mode again.
+    w.mode.btnSimpleClick();
+    EXPECT_FALSE(w.advanced.AdvancedMode());
+    EXPECT_EQ(1, store.saves);
+    MainWindow next;
+    next.advanced.SetStore(&store);
+    next.mode.CreateAdvancedForm();
+    EXPECT_TRUE(next.mode.AdvancedMode());
+    EXPECT_EQ("%NAME %SIZE %DATE", next.mode.PatternText());
 }
 
 TEST(ModeModel, ViewsAreToldOfModeChanges) {
@@ -318,6 +426,29 @@
     EXPECT_EQ(std::vector<ModeChange>{ModeChange::IncludeBoxes}, changes);
     // Ticking Date through the settings enables Time as the box's own click would.
     EXPECT_TRUE(w.mode.InclTimeEnabled());
+
+    // Boxes changed together are told once, and a box that ends as it began is not told.
+    changes.clear();
+    {
+        MainWindowState::Batch batch(w.main);
+        w.mode.SetInclSize(true);
+        w.mode.SetAttr(true);
+    }
+    EXPECT_EQ(std::vector<ModeChange>{ModeChange::IncludeBoxes}, changes);
+    changes.clear();
+    {
+        MainWindowState::Batch batch(w.main);
+        w.mode.SetAttr(false);
+        w.mode.SetAttr(true);
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // A hand edit tells of the pattern, the Simple button of the mode.
+    w.mode.SetPatternText("%NAME %ATTR");
+    EXPECT_EQ(std::vector<ModeChange>{ModeChange::Pattern}, changes);
+    changes.clear();
+    w.mode.btnSimpleClick();
+    EXPECT_EQ(1, std::count(changes.begin(), changes.end(), ModeChange::Mode));
 }
 
 }  // namespace
